The tests that kill a saving copy go on without knowing that the kill or the wait after it has happened. If the copy has already ended, its process ID reads as 0, and the SIGKILL goes to the process group of the test itself, which ends the run with no failure reported. If a save still holds the store's lock after about a second, the random-moment test goes on silently and judges a save that is still running. Both cases should fail the test with a clear message, and the test's own process group must not be signalled.

Two tests here kill a copy of the program with SIGKILL and then judge what the store holds. Both read the target from `processId()` and pass it to `::kill` without looking at either the ID or the result. `QProcess::processId()` returns 0 when the process is not running, and `kill()` gives 0 a meaning of its own: every process in the caller's process group. Negating it for the group case changes nothing, because -0 is still 0.

The exposure is clearest in `groupKillBetweenNamingAndRenamingStillSaves`. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits for the `renaming` file, so `QProcess` can notice there that the copy has ended. Suppose the copy crashes while the save's helper, which the test's comment says has a group of its own, is still between naming and renaming. The marker exists, the folder shows the store and the draft, and both checks pass. With a live copy of ID 4321 the present call is `kill(-4321, SIGKILL)`, which is right. With the ended copy it is `kill(0, SIGKILL)`, so the test program dies, together with whatever shares its group, perhaps the test runner. The `waitForFinished` check that should report the problem is never reached.

In `savesCutOffAtAnyMomentLeaveOnlyTheStore` an ID of 0 is less likely, since between `waitForReadyRead` and the kill there is only a sleep, which processes no events. The expression has the same flaw, though, and it affects both data rows: with `wholeGroup` false, `pid` is 0 as well. I therefore want one function for both sites, `killOutright`, which sends nothing unless the ID is above 0 and returns whether the signal was sent. For 4321 it sends the same signal as today, to the process or to its group. For 0 it returns false, and the `QVERIFY2` around it says that the copy had ended before it could be killed.

I considered checking `state()` before each kill instead. That leaves the dangerous value in the expression and needs the check repeated at each call. Testing the ID that is about to be used is the more direct guard. The result of `::kill` also belongs in the return value, because a process that no longer exists gives ESRCH, and then nothing was cut off either.

The second unverified step is `waitForSavesToEnd`. It tries the lock up to 1000 times with a millisecond's sleep after each refusal, and then it simply returns. A caller cannot tell a free lock from one that is still held, and a folder that cannot be opened returns just as quietly. If a save needs two seconds on a loaded machine, the loop runs out after a little more than one. The test then reads the store and the folder while the save is still at work, so a draft that is perfectly in order may be counted as left behind.

The wait has to give an answer, and the test has to check it. I rename the lambda to `savesHaveEnded`, so that its name reads as a question, and let it ask `noSaveRunsIn`, whose comment describes exactly this condition, rather than opening and locking the folder a second time here. That function should also answer false for a folder it cannot open, which is worth confirming, because such a case then ends in a failure instead of a silent pass.

Once a timeout is a failure, a limit of one second is too tight for a slow machine. I take 10000 milliseconds, the limit the other kill test already gives its wait for the marker. The two-second save from above then passes, because the wait ends when the lock comes free. I keep the one-millisecond sleep instead of using `QTRY_VERIFY_WITH_TIMEOUT`, whose coarser polling would add up over the many kills in this loop.

What the tests demand of the program stays as it is: the copy must still finish with `CrashExit`, and the store is judged as before, only after the lock is known to be free. The new checks need no case of their own, since they guard steps of the tests rather than behaviour of the program. The failure message for the lock names the kill by its `run` number, as the check on the store's contents does.

@@ -84,6 +84,15 @@
     environment.insert(u"ASAN_OPTIONS"_s, (sanitizer.isEmpty() ? QString() : sanitizer + u':') +
                                               u"verify_asan_link_order=0"_s);
     return environment;
+}
+
+// Kills a copy of the program outright, or the whole process group it leads.
+// False, with no signal sent, when the copy is known to have ended: its
+// process ID is then 0, which kill() takes for the test's own process group.
+bool killOutright(const QProcess &copy, bool wholeGroup)
+{
+    const pid_t pid = pid_t(copy.processId());
+    return pid > 0 && ::kill(wholeGroup ? -pid : pid, SIGKILL) == 0;
 }
 
 // Whether no save holds the store folder's lock, as a save's helper does
@@ -456,15 +465,17 @@
 
     // A save that a killed copy began may still be finishing in a process of
     // its own; a later copy waits for it through the store's lock, as this
-    // check does.
-    const QByteArray folderName = QFile::encodeName(folder());
-    auto waitForSavesToEnd = [&] {
-        const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
-            return;
-        for (int tries = 0; tries < 1000 && ::flock(folder, LOCK_EX | LOCK_NB) != 0; ++tries)
+    // check does. False when the lock is still not free after ten seconds:
+    // the store must not be judged, nor a draft removed, under a running save.
+    auto savesHaveEnded = [&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (!noSaveRunsIn(folder())) {
+            if (waited.elapsed() >= 10000)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::close(folder);
+        }
+        return true;
     };
 
     std::mt19937 random(std::random_device{}());
@@ -477,11 +488,12 @@
         const auto copy = save(locations[which], u"endless"_s);
         QVERIFY2(copy->waitForReadyRead(10000), "the saving copy did not begin to save");
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        const pid_t pid = pid_t(copy->processId());
-        ::kill(wholeGroup ? -pid : pid, SIGKILL);
+        QVERIFY2(killOutright(*copy, wholeGroup),
+                 "the saving copy had ended before it could be killed");
         QVERIFY(copy->waitForFinished());
         QCOMPARE(copy->exitStatus(), QProcess::CrashExit);
-        waitForSavesToEnd();
+        QVERIFY2(savesHaveEnded(),
+                 qPrintable(u"after kill %1 a save still held the store's lock"_s.arg(run)));
 
         const QByteArray bytes = storeBytes();
         QVERIFY2(
@@ -542,7 +554,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(renaming), 10000);
     // The moment is the one asked for: the draft has its name.
     QCOMPARE(folderEntries(), (QStringList{storeName, storeName + u".tempelo-save"_s}));
-    ::kill(-pid_t(copy.processId()), SIGKILL);
+    QVERIFY2(killOutright(copy, true), "the saving copy had ended before it could be killed");
     QVERIFY(copy.waitForFinished());
     QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
 
